The stress test for a reader that stops decides that the pusher has stalled when enough wall-clock time passes without a noticed advance. When the whole process is held up for that long, on a loaded machine or under a sanitizer, the test takes the hold-up for a standstill and then fails because the pusher moves on. The follow-up check that nothing moves can likewise run out while hardly anything had a chance to move. Both should depend on the pusher having had real opportunities to advance, so that a failure points at the relay and not at the scheduler.

The stopped-reader phase rests on one judgement: the pusher no longer hands bytes to the operating system. Today the sampler lambda compares pusher->sent() with lastSent on each tick and restarts sinceProgress when the two differ. The wait then ends as soon as sinceProgress.elapsed() exceeds QuietMs, which is 300. The two halves measure different things: progress is noticed only when the event loop turns, while the quiet time grows whether the loop turns or not.

The test drives the relay and both peers from its own event loop through pumpUntil, so no bytes pass through the relay or out of a peer's queue while that loop is not running. If the process loses the CPU for a third of a second, the clock runs on and everything else stands still. The predicate then sees an old start time and reports a stall that never took place. Slow sanitizer builds and parallel test runs make such pauses more likely.

Suppose a tick sees 20 MiB sent and restarts the timer, and the process is then held up for 350 ms. If the predicate is evaluated before the next tick, elapsed() returns about 350, the wait ends, and sentWhenStuck becomes roughly 20 MiB. During pumpFor(QuietMs) the pusher carries on, to 25 MiB say, and the EXPECT_EQ on sentWhenStuck fails although the relay did nothing wrong. If I count ticks instead, the same pause contributes at most about one quiet look, because QTimer emits a single timeout after an overrun. The next look that finds more bytes sent sets the quiet count back to zero, and the wait goes on.

The second half has the opposite weakness. pumpFor(QuietMs) is meant to show that nothing moves for a while, but it is also bounded by time alone. If most of those 300 ms pass with the process suspended, the loop turns only a few times and the EXPECT_EQ passes after having observed almost nothing. A relay that slowly goes on reading could slip through there. I want this half to require 300 further looks as well, so that the check always covers a known amount of activity.

Raising QuietMs would be the smaller step, but it only makes the false stall rarer and lengthens every run. Reading pusher->sent() inside the predicate does not help either, because after a long pause the value may still be unchanged while the elapsed time is already past the limit. Counting looks removes the dependency on the clock, and the sampler already provides a steady tick of one millisecond, so no second timer is needed.

I put the counting into a small ProgressWatch class that holds the last value, the number of looks and the look that last found progress. The wait for the standstill needs the quiet looks, and the confirmation needs the total. The last value starts at -1, as lastSent does now, so the first look always counts as progress and the quiet count starts from zero. The confirmation uses the total and not the quiet count: if the pusher does move during it, the wait still ends after 300 looks and the EXPECT_EQ reports the difference.

On an idle machine the duration hardly changes, since 300 looks at one per millisecond take about the 300 ms that were waited before. Under load the phase takes longer, which is intended. The 20000 ms limit on the first wait stays, and the confirmation gets the default limit of pumpUntil, which is 30000 ms, so a loop that stops ticking still ends in a failed assertion. I also add a message to the first wait with the number of bytes sent, because a timeout there means that the pusher keeps advancing.

The existing expectations after the stall all stay as they are: the unchanged sent(), the non-empty write queue, the comparison with Push and the slow side having received nothing. They now rest on a standstill that was really observed. QElapsedTimer has no other use in these places, so its include goes too. No new row is needed, because the rows share this body, and forcing a process pause inside the test would only add another timing dependency.

@@ -4,7 +4,6 @@
 #include "peers.h"
 #include "relay_fixture.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace stress;
@@ -18,8 +17,11 @@
 // channel the frames completed by that read.
 constexpr qsizetype BacklogBound = relay::HighWater + relay::ReadAhead + MaxFlapFrame;
 constexpr qsizetype PausedReadBuffer = 64 * KiB;
-// How long the pusher must find no progress to count as stalled.
-constexpr int QuietMs = 300;
+// How many looks in a row, one per millisecond at most, must find no progress
+// for the pusher to count as stalled. Looks, not elapsed time: the relay and
+// both peers run on this thread's event loop, so while the process is held up
+// nothing can move, yet the clock goes on.
+constexpr int QuietLooks = 300;
 // What the slow reader takes, a trickle at a time, before it reads at full speed.
 constexpr qsizetype SlowPhaseBytes = 6 * MiB / SizeDivisor;
 
@@ -34,6 +36,27 @@
 {
     *os << row.name;
 }
+
+// Follows how much a peer has sent, one look at a time.
+class ProgressWatch {
+public:
+    void look(qsizetype sent)
+    {
+        ++m_looks;
+        if (sent != m_lastSent) {
+            m_lastSent = sent;
+            m_progressAt = m_looks;
+        }
+    }
+    int looks() const { return m_looks; }
+    // Looks since the last one that found progress.
+    int quietLooks() const { return m_looks - m_progressAt; }
+
+private:
+    qsizetype m_lastSent = -1;
+    int m_looks = 0;
+    int m_progressAt = 0;
+};
 
 } // namespace
 
@@ -72,9 +95,7 @@
     // bytes it keeps of an unfinished frame, sampled every millisecond.
     qsizetype maxBacklog = 0;
     qsizetype maxPartial = 0;
-    qsizetype lastSent = -1;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    ProgressWatch progress;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -82,18 +103,18 @@
             maxBacklog = std::max(maxBacklog, s->BytesToWrite());
         const relay::ChannelFlow& c = relay->FlowState(1);
         maxPartial = std::max(maxPartial, (row.serverIsSlow ? c.strInBuf : c.strOutBuf).size());
-        if (pusher->sent() != lastSent) {
-            lastSent = pusher->sent();
-            sinceProgress.restart();
-        }
+        progress.look(pusher->sent());
     });
     sampler.start(1);
 
     // Stopped reader: the pusher's writes come to a standstill.
-    ASSERT_TRUE(pumpUntil([&] { return sinceProgress.elapsed() > QuietMs; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return progress.quietLooks() >= QuietLooks; }, 20000))
+        << "no standstill, the pusher has sent " << pusher->sent() << " of " << Push;
     const qsizetype sentWhenStuck = pusher->sent();
-    // Stalled means that nothing moves for a while: a check that something does not happen.
-    pumpFor(QuietMs);
+    // Stalled means that nothing moves for a while: a check that something does
+    // not happen, made over as many further looks.
+    const int looksWhenStuck = progress.looks();
+    ASSERT_TRUE(pumpUntil([&] { return progress.looks() - looksWhenStuck >= QuietLooks; }));
     EXPECT_EQ(pusher->sent(), sentWhenStuck) << "the pusher's writes should stall";
     EXPECT_GT(pusher->socket().bytesToWrite(), 0);
     EXPECT_LT(sentWhenStuck, Push);
